The two tests that parse the shared flights, EachFileReadsAsStated and ParseEncodeParseGivesIdenticalPositions, always go through the whole table. Someone working on one flight has to read all the others each time. Please let a developer narrow both tests through an environment variable, ZK_FLIGHTS, which holds a part of the file name: a full name picks one flight, and a shared part picks a group. When it is unset or empty, the full table must run as today. A value that matches no row must fail both tests, so that a typing mistake never looks like a pass.

Both reading tests loop directly over kFlights, so the only choice a developer has is to run a test or leave it out. Test filters select by test name, and here one test name stands for the whole table. Someone who is studying how a single recording is parsed therefore still reads the other rows, and the only way around that today is to change the table or the loop temporarily. A temporary change of that kind is easily left behind, and it would then reduce coverage for everybody.

What is needed is a selection that lives outside the source and leaves the default alone. An environment variable fits, because it needs no change to the test runner's main function and no new command line parsing. I match on a part of the file name instead of the whole name. A full name still works, and a common part such as "trifai" gives a whole group without needing a list syntax.

The obvious alternative is to turn the two tests into parameterised ones, so that each flight becomes a test case of its own and the framework's filter can select it. That is a reasonable design, but it renames both tests, and anything that selects them by their present names would have to follow. The generated names would also need care, because file names contain dots and hyphens, which are not allowed in parameterised test names. For the need at hand that is too much disturbance, so the loops stay as they are and only the range they go through changes.

I split the work into two small functions. flights_matching takes the part as an argument and returns the matching rows in table order, while selected_flights only reads the environment and passes the value on. With that split the matching rule can be tested without setting environment variables inside the test process, which would leak into other tests. An unset variable arrives as a null pointer, so selected_flights replaces it with an empty string. Searching for an empty string succeeds in any file name, so unset and empty both give the full table without a special case.

Some values show the difference. Under the present lines, ZK_FLIGHTS=tri.igc has no effect and both loops visit every row of kFlights. With the new lines the same value leaves one row, tri.igc, because no other name in the table contains that whole text. ZK_FLIGHTS=trifai leaves four rows, the first with 17817 positions and the last with 35041.

The case that needs real care is a value that matches nothing. With ZK_FLIGHTS=trfai the selection is empty, the loop body never runs, and without a guard the test would pass having read no file at all. Each of the two tests therefore asserts that the selection is not empty before its loop, with a message that names the variable. The search is case-sensitive, so a value in the wrong case that matches no row also ends in that failure.

EveryFileIsInTheTable must not follow the selection. It collects the names of kFlights into a set in order to compare the folder with the table, and a narrowed set would make it complain about files that do have a row. It keeps looping over kFlights directly. The comment above the round-trip test says that it covers every shared file, which is no longer true for a narrowed run, so its wording has to change as well. The comment at the top of the file is the natural place to explain the variable. One cost remains: a variable left exported in a shell quietly narrows later runs, and I accept that because the default without it is still the full table.

The new test should pin down the matching rule itself. An empty part must return as many rows as kFlights holds, and a full name must return exactly its own row. A shared part must return its group in table order, and an unknown part must return nothing. These expectations depend only on the table and not on the parser, so they hold whatever the environment contains when the tests run.

@@ -1,8 +1,14 @@
 // Every real flight of the shared folder is read; the result is stated per file.
+// ZK_FLIGHTS in the environment narrows the reading tests to the files whose name
+// contains its value, as in ZK_FLIGHTS=trifai; unset or empty, every file is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "formats/igc/igc_encode.h"
@@ -67,6 +73,35 @@
     return n;
 }
 
+// The rows whose file name contains part, in table order; an empty part gives every row.
+std::vector<Flight> flights_matching(std::string_view part) {
+    std::vector<Flight> out;
+    for (const Flight& f : kFlights) {
+        if (std::string_view(f.file).find(part) != std::string_view::npos) out.push_back(f);
+    }
+    return out;
+}
+
+// The rows that this run reads, narrowed by ZK_FLIGHTS when it is set.
+std::vector<Flight> selected_flights() {
+    const char* part = std::getenv("ZK_FLIGHTS");
+    return flights_matching(part == nullptr ? "" : part);
+}
+
+TEST(IgcSharedFlights, SelectionMatchesPartOfTheFileName) {
+    EXPECT_EQ(flights_matching("").size(), std::size(kFlights));
+    // Other names contain "tri" as well, but only one contains this whole name.
+    const std::vector<Flight> one = flights_matching("tri.igc");
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_STREQ(one.front().file, "tri.igc");
+    // A shared part gives the whole group, in table order.
+    const std::vector<Flight> group = flights_matching("trifai");
+    ASSERT_EQ(group.size(), 4U);
+    EXPECT_EQ(group.front().positions, 17817);
+    EXPECT_EQ(group.back().positions, 35041);
+    EXPECT_TRUE(flights_matching("no-such-flight").empty());
+}
+
 TEST(IgcSharedFlights, EveryFileIsInTheTable) {
     std::set<std::string> listed;
     for (const Flight& f : kFlights) listed.insert(f.file);
@@ -80,7 +115,10 @@
 }
 
 TEST(IgcSharedFlights, EachFileReadsAsStated) {
-    for (const Flight& f : kFlights) {
+    const std::vector<Flight> flights = selected_flights();
+    // A mistyped selection must not pass as a run that read nothing.
+    ASSERT_FALSE(flights.empty()) << "ZK_FLIGHTS matches no file of the table";
+    for (const Flight& f : flights) {
         SCOPED_TRACE(std::string(f.file) + ": " + f.why);
         const std::string text = igc_test::read_file(igc_test::shared_flight(f.file));
         // An empty text stops the test before any parse result is compared.
@@ -103,11 +141,13 @@
 }
 
 // The encoder must write positions that the parser reads back exactly as it first read them,
-// across every shared file.
+// across every selected file.
 TEST(IgcSharedFlights, ParseEncodeParseGivesIdenticalPositions) {
+    const std::vector<Flight> flights = selected_flights();
+    ASSERT_FALSE(flights.empty()) << "ZK_FLIGHTS matches no file of the table";
     // The key comes from default settings, as in the security tests.
     const IgcKey key = *igc_key_from_settings(Settings{});
-    for (const Flight& f : kFlights) {
+    for (const Flight& f : flights) {
         if (f.positions == 0) continue;
         SCOPED_TRACE(f.file);
         IgcParseResult first;
